When the registry gives the active plugin another module, by a changed Dll value under the same ActiveLap name, LASSReloadConfig has no effect: the module loaded earlier goes on answering until the process ends or ActiveLap changes. Installing a plugin's new module under a new file name should not need a restart. After LASSReloadConfig, the next verification should use the module that Dll now names, and fail as it does for a newly named plugin if that module cannot be loaded. A Dll value that is merely spelled differently (case, or an omitted ".dll") or is missing should leave the loaded plugin and its state alone.

EnsureLoaded decides whether the loaded plugin is still the right one. It looks at the registry when no module is loaded or when a reload was requested, reads ActiveLap, and compares that name with the one stored in `plugin`. If a module is loaded and the names match without regard to case, it returns ERROR_SUCCESS at once. The Dll value is read only further down, on the way to LoadLibraryW, so a change to it alone is never noticed.

The cause is that `Plugin` remembers only half of what it was loaded from. It keeps the ActiveLap name, the module handle and the `verify` pointer, but not the Dll value that led to that handle. Even if the early comparison wanted to consider the module, it would have nothing to compare the registry's current value with.

Suppose ActiveLap is "lap_a" and its Dll is "lap_a.dll", and that plugin is loaded. A setup program then writes "lap_a2.dll" to Dll and calls LASSReloadConfig. Under the present lines the next check reads "lap_a", finds it equal to `plugin.name` and returns ERROR_SUCCESS, so lap_a.dll keeps answering. The request is also used up, because `reload_requested` is cleared before the comparison. Under the new lines the same check reads both values, sees that "lap_a2.dll" is not the module in use, unloads the old plugin and passes "lap_a2.dll" to LoadLibraryW.

I want the two registry values to travel together, so I introduce a small `LapConfig` with the name and the Dll value, and `Plugin` stores the one it was loaded from. `ReadLapConfig` fills it from the registry. The decision then becomes a comparison between what the registry says now and what the plugin was loaded from, which `IsLoaded` expresses in one place instead of in a condition inside the loading sequence.

A simpler answer would be to unload and load again on any reload request. I reject it because the plugin's state lives from one verification to the next, and a request that changes nothing must not throw that state away. Several programs of the suite call LASSReloadConfig, some of them shortly before a verification, so redundant requests are probably common. The present early return protects against them, and the new comparison has to keep doing so.

For the same reason a plain string comparison of Dll values is too strict. LoadLibraryW appends ".dll" to a name without an extension, so "lap_a" and "LAP_A.dll" are two spellings of one module. With a strict comparison, rewriting the value from one form to the other would unload a plugin merely to load it again. `SameModule` therefore completes both names the way the loader does and compares them with EqualsIgnoreCase, the function already used for plugin names.

Completing the name needs a little care with paths. Only a dot in the file name counts as an extension, so `WithExtension` starts looking after the last slash or backslash. For the value "lap.d\\lap_a", written as a C++ literal, the dot belongs to the directory, and the completed name ends in "lap_a.dll". A value without any separator is searched from its first character. The completed form serves the comparison alone; LoadLibraryW still receives the value exactly as the registry holds it.

I considered asking GetModuleHandleW for the handle of the new value and comparing it with `plugin.module`. That call finds modules by file name, so I would have to check how it treats two paths that end in the same file name. Comparing the configured values says directly what has changed in the configuration, and it needs no such assumption about the module table.

A missing Dll value needs a deliberate choice. Today, when ActiveLap still names the loaded plugin, the Dll value is not consulted, so its absence does no harm. I keep that: an empty `dll` in the fresh configuration does not count as a different module. If no plugin is loaded, or ActiveLap names another one, an empty Dll still leads to Unload and ERROR_FILE_NOT_FOUND, and an empty ActiveLap still does the same before anything else is considered.

Failure to load the new module follows the path that a changed ActiveLap already takes. The old plugin is unloaded first, and if LoadLibraryW then answers null, EnsureLoaded returns its last error. Since `plugin.module` is null from then on, the next call checks the registry again even without another reload request, so a corrected value is picked up. Callers will notice one consequence: a Dll value that points to an unusable file used to be ignored while the old plugin stayed loaded, and now it makes the verification fail.

One order changes slightly. Both registry values are now read before Unload, whereas the Dll value used to be read after it, when the old plugin's DeinitLAP had already run. That would matter only if a plugin rewrote this configuration while shutting down, which is unlikely, and the decision cannot be made without reading first. The opening comment and the one above EnsureLoaded both tie a new load to the plugin's name, so I reword them to include the module.

Tests should pin down both sides of the decision. With the same ActiveLap and a Dll that names a second plugin module, the verification after LASSReloadConfig must reach the second module, and the first one should have seen its DeinitLAP. With the value rewritten from "lap_a.dll" to "LAP_A", or deleted, the loaded plugin must see neither DeinitLAP nor a second InitLAP. A further case should point Dll at a file that does not exist, expect FALSE, then restore the value and expect the next verification to work without another reload request.

@@ -1,7 +1,8 @@
 // The authentication subsystem. On a running device every call goes to the device's
 // authentication host (lass_host.h), through the device's socket; otherwise it runs in the calling
 // process: the active plugin is loaded on first use and stays loaded (its state lives from one
-// verification to the next) until LASSReloadConfig names another one.
+// verification to the next) until, after LASSReloadConfig, the registry names another plugin or
+// another module for the same one.
 #include "platform/lass.h"
 
 #include <mutex>
@@ -22,9 +23,17 @@
 constexpr WCHAR kLapKey[] = u"Comm\\Zadedodu\\LASSD\\LAP";
 // Enough for any plugin name or module file name the registry holds for us.
 constexpr int kNameUnits = 260;
+// What LoadLibraryW appends to a module name without extension.
+constexpr WCHAR kModuleExtension[] = u".dll";
+
+// What the registry says of the active plugin.
+struct LapConfig {
+    std::u16string name;  // ActiveLap; empty when no plugin is active
+    std::u16string dll;   // the Dll value of the plugin's key; empty when missing
+};
 
 struct Plugin {
-    std::u16string name;  // ActiveLap when it was loaded
+    LapConfig config;  // what the registry said when it was loaded
     HINSTANCE module = nullptr;
     PFN_VerifyUser verify = nullptr;
 };
@@ -53,6 +62,40 @@
     return std::u16string(buffer);
 }
 
+LapConfig ReadLapConfig() {
+    LapConfig config;
+    config.name = ReadText(kLapKey, u"ActiveLap");
+    if (!config.name.empty()) {
+        config.dll = ReadText(std::u16string(kLapKey) + u"\\" + config.name, u"Dll");
+    }
+    return config;
+}
+
+// The module name as LoadLibraryW completes it. A dot in a directory's name is no extension.
+std::u16string WithExtension(const std::u16string& dll) {
+    const auto separator = dll.find_last_of(u"\\/");
+    const auto file_name = separator == std::u16string::npos ? 0 : separator + 1;
+    if (dll.find(u'.', file_name) != std::u16string::npos) {
+        return dll;
+    }
+    return dll + kModuleExtension;
+}
+
+// Whether two Dll values are spellings of one module ("lap_qz" and "LAP_QZ.dll").
+bool SameModule(const std::u16string& a, const std::u16string& b) {
+    return platform::EqualsIgnoreCase(WithExtension(a), WithExtension(b));
+}
+
+// Whether the loaded plugin is the one `config` describes, so that it can stay, with its state.
+// A missing Dll value names no other module: the plugin stays then too.
+bool IsLoaded(const LapConfig& config) {
+    if (plugin.module == nullptr ||
+        !platform::EqualsIgnoreCase(config.name, plugin.config.name)) {
+        return false;
+    }
+    return config.dll.empty() || SameModule(config.dll, plugin.config.dll);
+}
+
 void Unload() {
     if (plugin.module != nullptr) {
         if (auto deinit =
@@ -64,27 +107,27 @@
     plugin = Plugin{};
 }
 
-// Makes `plugin` the one ActiveLap names, loading it when it changed. Returns the error, if any.
+// Makes `plugin` the one the registry names, loading it when its name or its module changed.
+// Returns the error, if any.
 DWORD EnsureLoaded() {
     const bool check = plugin.module == nullptr || reload_requested;
     reload_requested = false;
     if (!check) {
         return ERROR_SUCCESS;
     }
-    const std::u16string name = ReadText(kLapKey, u"ActiveLap");
-    if (name.empty()) {
+    const LapConfig config = ReadLapConfig();
+    if (config.name.empty()) {
         Unload();
         return ERROR_FILE_NOT_FOUND;
     }
-    if (plugin.module != nullptr && platform::EqualsIgnoreCase(name, plugin.name)) {
+    if (IsLoaded(config)) {
         return ERROR_SUCCESS;
     }
     Unload();
-    const std::u16string dll = ReadText(std::u16string(kLapKey) + u"\\" + name, u"Dll");
-    if (dll.empty()) {
+    if (config.dll.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    HINSTANCE module = LoadLibraryW(dll.c_str());
+    HINSTANCE module = LoadLibraryW(config.dll.c_str());
     if (module == nullptr) {
         return GetLastError();
     }
@@ -96,7 +139,7 @@
         FreeLibrary(module);
         return ERROR_PROC_NOT_FOUND;
     }
-    plugin = Plugin{name, module, verify};
+    plugin = Plugin{config, module, verify};
     return ERROR_SUCCESS;
 }
 
